The keyword matching behind the world coordinate cards still handles its prefixes as C strings. A home-made prefix test compares a measured slice of the key against zero, and the matching functions measure the same prefix again to find where the keyword's numbers begin. That hides a simple question behind length arithmetic, in code that decides which cards are rewritten or dropped. Please make these functions say plainly what they match, using what the language already offers. Every keyword must be classified exactly as it is today, with the same distortion texts.

The matching functions `Indexed`, `Matrix`, `Plain` and `DigitsOnlyAfter` all ask the same first question: does the key begin with this prefix? Today the answer comes from `StartsWith`, which calls `text.compare(0, std::strlen(prefix), prefix) == 0`. That is correct, but the reader has to recall that `compare` clips the slice when the text is short, and that zero means equal. The name of the helper is clearer than its body, and the standard library now has a member function with the same name and meaning.

The second awkwardness is that the prefix travels as a `const char*`, so its length is lost at every call. `Indexed` and `Matrix` measure it once inside `StartsWith` and again to initialise `pos`. `Plain` does the same to give `AltAt` its starting position. The cost is trivial; the trouble is that a prefix and its length belong together, and these functions keep separating them. Taking the prefix as a `std::string_view` keeps both in one value, so `prefix.size()` is simply where the rest of the key starts.

I considered keeping `StartsWith` and only changing its body to `starts_with`. That would leave a wrapper that adds nothing to the member function, so I drop it and call `key.starts_with(...)` directly, including for the literal prefixes in the distortion checks. The member needs C++20, which the program already relies on: `Picture` and `RawPlane`, whose headers reach this code through the FITS writer, have defaulted `operator==`. With the last `std::strlen` gone from the matchers, `<cstring>` gives way to `<string_view>`.

`DigitsOnlyAfter` deserves more than a type change. It rejects a wrong prefix, rejects a key that ends with the prefix, and then loops over the remaining characters looking for a non-digit. I can state that as one expression: the key starts with the prefix, it is longer than the prefix, and `find_first_not_of("0123456789", prefix.size())` finds nothing. I prefer this to `std::all_of` with `Digit`, because it works with string positions throughout and needs no iterator arithmetic mixing signed and unsigned types. The length condition must stay, since a search that begins at the end of the key also finds nothing, and a bare prefix would then wrongly pass.

Two inputs show that the results hold. For the key `CRPIX1` and the prefix `CRPIX`, the present code compares the first five characters, gets zero, and sets `pos` to 5; the new code gets true from `starts_with` and sets `pos` to 5 from `prefix.size()`, so `Digits` starts at the same character. For `DP1A` and the prefix `DP`, the present loop accepts `1` and returns false at `A`; the new search finds `A` at position 3, which is not `npos`, and the answer is again false. `DP` alone is false in both, and `DP1` is true in both.

Short keys are the other boundary. With `D2` against `D2IM`, `compare` sees only two characters and returns a nonzero result, while `starts_with` returns false because the key is shorter than the prefix. An empty key fails against each of these nonempty prefixes in the same way.

The view raises no lifetime question, because each function reads the prefix only during its own call and stores it nowhere. Callers that pass a literal or a `const char*`, such as the `Matrix(key, p, ...)` call in the distortion check, convert implicitly and stay as they are. `Digit` also remains, since the `WAT` check still uses it on `key[3]`. The returned texts, such as "distortion tables" and "WAT solution", do not change.

This needs no new behaviour in the tests. The existing cases already send headers through mirror, flip and resampling with `MapWcsCards`, and they should pass unchanged. If I wanted to pin the boundary further, I would check that a header with a `DP1` card beside its coordinates loses them with "distortion tables" in the HISTORY card, while a card named just `DP` does not trigger that by itself.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/fits_keywords.h"
@@ -41,10 +41,6 @@
   return text;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits from `pos` as a number; pos moves past them. False when none.
@@ -70,32 +66,29 @@
 }
 
 // PREFIXi[a]: CRPIX1, CDELT2A, ...
-bool Indexed(const std::string& key, const char* prefix, int& i, int& alt) {
-  if (!StartsWith(key, prefix)) return false;
-  std::size_t pos = std::strlen(prefix);
+bool Indexed(const std::string& key, std::string_view prefix, int& i, int& alt) {
+  if (!key.starts_with(prefix)) return false;
+  std::size_t pos = prefix.size();
   return Digits(key, pos, i) && AltAt(key, pos, alt);
 }
 
 // PREFIXi_j[a]: CD1_2, PC2_1B, PV2_1, ...
-bool Matrix(const std::string& key, const char* prefix, int& i, int& j, int& alt) {
-  if (!StartsWith(key, prefix)) return false;
-  std::size_t pos = std::strlen(prefix);
+bool Matrix(const std::string& key, std::string_view prefix, int& i, int& j, int& alt) {
+  if (!key.starts_with(prefix)) return false;
+  std::size_t pos = prefix.size();
   if (!Digits(key, pos, i) || pos >= key.size() || key[pos] != '_') return false;
   ++pos;
   return Digits(key, pos, j) && AltAt(key, pos, alt);
 }
 
 // PREFIX[a]: LONPOLE, LATPOLEA, ...
-bool Plain(const std::string& key, const char* prefix, int& alt) {
-  return StartsWith(key, prefix) && AltAt(key, std::strlen(prefix), alt);
-}
-
-bool DigitsOnlyAfter(const std::string& key, const char* prefix) {
-  const std::size_t n = std::strlen(prefix);
-  if (!StartsWith(key, prefix) || key.size() == n) return false;
-  for (std::size_t k = n; k < key.size(); ++k)
-    if (!Digit(key[k])) return false;
-  return true;
+bool Plain(const std::string& key, std::string_view prefix, int& alt) {
+  return key.starts_with(prefix) && AltAt(key, prefix.size(), alt);
+}
+
+bool DigitsOnlyAfter(const std::string& key, std::string_view prefix) {
+  return key.starts_with(prefix) && key.size() > prefix.size() &&
+         key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // A card of a world coordinate description; alt gets which one (-1 for
@@ -121,11 +114,11 @@
     if (Matrix(key, p, i, j, alt) && alt == 0) return "SIP distortion";
     if (key == std::string(p) + "ORDER" || key == std::string(p) + "DMAX") return "SIP distortion";
   }
-  if (StartsWith(key, "CPDIS") || StartsWith(key, "CQDIS") || StartsWith(key, "D2IM") ||
-      DigitsOnlyAfter(key, "DP") || DigitsOnlyAfter(key, "DQ") || StartsWith(key, "CPERR") ||
-      StartsWith(key, "CQERR"))
+  if (key.starts_with("CPDIS") || key.starts_with("CQDIS") || key.starts_with("D2IM") ||
+      DigitsOnlyAfter(key, "DP") || DigitsOnlyAfter(key, "DQ") || key.starts_with("CPERR") ||
+      key.starts_with("CQERR"))
     return "distortion tables";
-  if (StartsWith(key, "WAT") && key.size() > 3 && Digit(key[3])) return "WAT solution";
+  if (key.starts_with("WAT") && key.size() > 3 && Digit(key[3])) return "WAT solution";
   if (DigitsOnlyAfter(key, "CD") || DigitsOnlyAfter(key, "PC") || DigitsOnlyAfter(key, "PROJP"))
     return "matrix in an old form";
   return nullptr;
